The coin tests open the box once, with a catch of six props, and stop when that level ends. Several rules the box promises are therefore untested: a catch too small to settle, the pending money that protects a catch when the run is killed, the overfull box that goes out and comes back empty, and the count that carries over into the next level. A mistake in these would cost players money or leave old props lying in the box. Please cover these cases in the game's real scene, and keep every existing check.

The only test here that plays with an open box starts a level, activates "Box", drops six props and waits. It then checks that `propNum` is 6, that "TotalMoney" is 25 and that six coins are in the pool. After a further 2.1 s it checks that the level has ended, with one "比较金额" line and no "太多". That is one path through the box: a catch just past the first settlement and well under the limit, in the first level of a run.

The box promises more than that. It settles on each fifth prop counted, and it pays for the props counted since it was created, not just for this level's. It works off "PendingMoney" as it settles and clears what is left when the level ends. When more than `MaxPropNum` props have been counted it sends its container out, destroys the container's children except the first and writes "太多". The present checks would stay green if any of these broke, apart from the settlement at the fifth prop.

A catch of four is the simplest gap. With six props the wallet reads 25, because the fifth prop pays 5 x (1 x 5) and the sixth adds nothing until the tenth. A box that settled on the fourth prop instead would pay 20 and fail today's check, but nothing states that a catch ending before the fifth prop pays nothing at all. With four props I expect `propNum` 4, four coins, and both `money` and "TotalMoney" still 0 after the level has ended. That pins the coins as purely visual and shows that the level end is not a hidden settlement.

The pending amount needs a catch that partly misses. From a fresh box, `PayFor(5)` is 25 and `PayFor(10)` is 75, since the fifth prop pays 25 and the tenth pays 50. I store 75 as "PendingMoney", which is what the count-down saves for a catch of ten, and then drop only six. After the fall the wallet must hold 25 and the pending amount 50. After the level ends the wallet still holds 25 and the pending amount is 0. Reading the pending amount at both moments matters, because a box that cleared everything at the first settlement would look correct if only the end were checked.

For the overfull case I do not want to drop more than the scene's real limit. That would need a deep pile, and whether each prop enters the volume in time would then depend on how the pile settles. `MaxPropNum` is a public field that the scene fills in, so the test can lower it to 5 and use the same six props that the existing test already counts reliably. Six is one more than five, so this also sits right at the comparison. The scene's own value stays covered by the existing equality check on the waiting box.

The timing of that case follows from the box's schedule. The level ends 3 s after opening, the way out takes 1 s and the way back another 1 s. At about 3.1 s the level must have ended, but "太多" must not have been written, because the container is still on its way. After another 2.5 s both moves are over. By then there must be one "太多" line, a single child that is the same child as before the props came, and a container back where it stood. I allow a centimetre there, because the position comes out of a tween in floats.

The second opening is where the carried-over count shows. I open the same box again and drop four more props. A per-level count would see four and pay nothing, which leaves the wallet at 25. The real rule sees ten, so `money` is 50 and "TotalMoney" becomes 75. Doing this after the emptying also means the new props fall into an empty box, so the result does not depend on how they land on old ones.

The same moment is a good place to look at the coin pool. The first catch creates six coins, and by the second opening they have all arrived and faded. Four new flights should therefore reuse free coins and leave the pool at six. If coins were not freed, the pool would grow to ten.

I do not press the start button a second time. What is tested is the box being enabled again, which is what the unload does, and going through the panel would only add a dependency on how the start panel returns. The first opening still goes through the button, as it does now.

Four tests now need to start a level and open the box, so that sequence belongs in the fixture. It contains an `ASSERT_FALSE` on the start button, and in a helper a fatal assertion only leaves the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a level that does not start still stops the test as it does today. Turning the check into an `EXPECT` would be simpler but weaker. The waits get names as well, because 1.0, 2.1 and 2.5 mean something only in relation to the box's schedule.

Counting a prop retags it from "Prop" to "OldProp", so the number of objects with that tag is a second witness next to `propNum`. It should be 6 after the existing catch and 0 once the overfull box is emptied, which also proves that the old props are gone from the whole scene and not merely moved out of the container. I assume that nothing else in the scene carries this tag, which is probably safe since the box is what assigns it.

The closed box deserves a check too. The filling test drops its props while the box is inactive, so no prop may be retagged there, and the waiting box must have `propNum` 0. Both are one-line additions, and they fix the state from which the counts in the new cases start.

All of this is test code against behaviour that `Box` and `CoinTweenPanel` already document, so nothing in the game has to change. The existing expectations keep their values, and the waits in the existing test keep their lengths under their new names. The main thing to watch when running the suite is the fall time of 1 s for the second catch, but it drops from the same height into an equally empty box, so it should behave like the first.

@@ -1,7 +1,8 @@
 // The box and the coin flight in the game's scene: the box waits inactive with its settings, the coin
 // panel's children and template are in place, the box's MaxPropNum props fill it to near its rim, and
 // a box opened as the unload opens it counts real props falling in, flies their coins and ends the
-// level back at the start panel.
+// level back at the start panel. A catch below five props settles nothing, a settlement pays off its
+// part of the pending catch, and an overfull box goes out, comes back empty and keeps its count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,23 @@
             ++dropped;
         }
     }
+    /// Starts a level with the start button, then opens the box as the unload opens it.
+    void OpenBoxInALevel() {
+        Run(0.5f);
+        Click(Named("StartBtn"));
+        Run(1.0f);
+        ASSERT_FALSE(Named("StartBtn").activeSelf());
+        Named("Box").SetActive(true);
+    }
+    /// The counted props still in the scene: the box retags each prop it counts.
+    [[nodiscard]] int CountedProps() const {
+        return static_cast<int>(scene.FindGameObjectsWithTag("OldProp").size());
+    }
+    // Waits, one after the other from the opening of the box: the props fall in; the level ends (3 s
+    // after the opening); an overfull box has gone out and come back (1 s each way).
+    static constexpr float kFallTime = 1.0f;
+    static constexpr float kToLevelEnd = 2.1f;
+    static constexpr float kOutAndBack = 2.5f;
     engine::Random spread{7};
     int dropped = 0;
 };
@@ -56,6 +74,7 @@
     const Box* box = boxObject.GetComponent<Box>();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->MaxPropNum, scene_values::coins::kMaxPropNum);
+    EXPECT_EQ(box->propNum, 0);
     EXPECT_EQ(box->moneyEndPos.get(), &Named("WalletCoin").transform());
     EXPECT_EQ(box->totalMoneyText.get(), Named("TotalMoneyText").GetComponent<engine::Text>());
 
@@ -91,25 +110,37 @@
     // The box is 0.7 m tall: the pile stands well above its middle and not yet over the rim.
     EXPECT_GT(top, 0.45f);
     EXPECT_LT(top, 0.72f);
+    EXPECT_EQ(CountedProps(), 0);  // the box is still closed
+}
+
+TEST_F(SceneCoins, ACatchBelowFivePropsFliesItsCoinsAndSettlesNothing) {
+    scene.Load();
+    ASSERT_NO_FATAL_FAILURE(OpenBoxInALevel());
+    DropIntoBox(4);
+    Run(kFallTime);
+    const Box& box = *Named("Box").GetComponent<Box>();
+    EXPECT_EQ(box.propNum, 4);
+    EXPECT_EQ(Named("CoinTweenPanel").GetComponent<CoinTweenPanel>()->coinTweens.size(), 4u);
+    Run(kToLevelEnd);
+    EXPECT_FALSE(Named("Box").activeSelf());
+    EXPECT_EQ(box.money, 0);
+    EXPECT_EQ(Read(store, PrefKeys::TotalMoney), 0);
 }
 
 TEST_F(SceneCoins, AnOpenedBoxCountsFallingPropsFliesTheirCoinsAndEndsTheLevel) {
     scene.Load();
-    Run(0.5f);
-    Click(Named("StartBtn"));
-    Run(1.0f);
-    ASSERT_FALSE(Named("StartBtn").activeSelf());
+    ASSERT_NO_FATAL_FAILURE(OpenBoxInALevel());
     GameObject& boxObject = Named("Box");
-    boxObject.SetActive(true);  // as the unload opens it
     DropIntoBox(6);
-    Run(1.0f);
+    Run(kFallTime);
     const Box& box = *boxObject.GetComponent<Box>();
     EXPECT_EQ(box.propNum, 6);
+    EXPECT_EQ(CountedProps(), 6);
     EXPECT_EQ(Read(store, PrefKeys::TotalMoney), 25);
     const CoinTweenPanel& panel = *Named("CoinTweenPanel").GetComponent<CoinTweenPanel>();
     EXPECT_EQ(panel.coinTweens.size(), 6u);
     EXPECT_EQ(Named("Coins").transform().childCount(), 6);
-    Run(2.1f);
+    Run(kToLevelEnd);
     EXPECT_FALSE(boxObject.activeSelf());
     EXPECT_EQ(log.Count("比较金额"), 1);
     EXPECT_FALSE(log.Contains("太多"));
@@ -118,5 +149,51 @@
     for (const auto& coin : panel.coinTweens) EXPECT_FALSE(coin->isBusy());
 }
 
+TEST_F(SceneCoins, ASettlementPaysOffItsPartOfThePendingCatchAndTheLevelEndClearsTheRest) {
+    scene.Load();
+    ASSERT_NO_FATAL_FAILURE(OpenBoxInALevel());
+    const Box& box = *Named("Box").GetComponent<Box>();
+    EXPECT_EQ(box.PayFor(5), 25);
+    EXPECT_EQ(box.PayFor(10), 75);  // 25 at the fifth prop and 50 at the tenth
+    Write(store, PrefKeys::PendingMoney, box.PayFor(10));  // as the count-down saves a catch of ten
+    DropIntoBox(6);                                        // the other four miss the box
+    Run(kFallTime);
+    EXPECT_EQ(Read(store, PrefKeys::TotalMoney), 25);
+    EXPECT_EQ(Read(store, PrefKeys::PendingMoney), 50);
+    Run(kToLevelEnd);
+    EXPECT_EQ(Read(store, PrefKeys::TotalMoney), 25);
+    EXPECT_EQ(Read(store, PrefKeys::PendingMoney), 0);
+}
+
+TEST_F(SceneCoins, AnOverfullBoxComesBackEmptyAndKeepsItsCountForTheNextLevel) {
+    scene.Load();
+    const engine::Transform& container = Named("BoxContainer").transform();
+    const engine::Transform* kept = container.GetChild(0);
+    const Vector3 stood = container.position();
+    Box& box = *Named("Box").GetComponent<Box>();
+    box.MaxPropNum = 5;  // six props are one too many
+    ASSERT_NO_FATAL_FAILURE(OpenBoxInALevel());
+    DropIntoBox(6);
+    Run(kFallTime + kToLevelEnd);
+    EXPECT_EQ(log.Count("比较金额"), 1);
+    EXPECT_FALSE(log.Contains("太多"));  // still on its way out
+    Run(kOutAndBack);
+    EXPECT_EQ(log.Count("太多"), 1);
+    ASSERT_EQ(container.childCount(), 1);
+    EXPECT_EQ(container.GetChild(0), kept);
+    EXPECT_LT(glm::distance(container.position(), stood), 0.01f);
+    EXPECT_EQ(CountedProps(), 0);
+
+    // The next catch is counted on from six: its fourth prop is the tenth and pays for all ten.
+    Named("Box").SetActive(true);
+    DropIntoBox(4);
+    Run(kFallTime);
+    EXPECT_EQ(box.propNum, 10);
+    EXPECT_EQ(box.money, 50);
+    EXPECT_EQ(Read(store, PrefKeys::TotalMoney), 75);
+    // The coins of the first catch are free again and fly once more.
+    EXPECT_EQ(Named("CoinTweenPanel").GetComponent<CoinTweenPanel>()->coinTweens.size(), 6u);
+}
+
 }  // namespace
 }  // namespace game
